The check of how a row field's digits are read stands in a separate test that looks at just three members of the first item, so a wrong letter, position or row count would go unnoticed. Check that screen in full, like the other row-field screens, without the separate test.

DigitsReadWithTheBase36ValueAndOtherBytesAsZero builds one screen, takes items[0], and checks kind, nNumber and nSubIndex one by one. The neighbouring row-field inputs, such as the G01 comparator and the M3F marker, are already table cases: a description, a screen and the expected text. The digit test is therefore a second way of writing the same kind of check, and a weaker one. It does not look at the kind letter, at the row and column, at whether the field is a set value or a live value, or at nRows. It also indexes items[0] without first checking that the vector holds anything.

I make the input a table case beside the other row fields instead of adding more EXPECT_EQ lines to the separate test. Extra assertions would close the gap, but they would spell out member by member what a string like "set 0,0 w16 G1.2 rows1" already says in one line. The explanation of the digits has to move along with the case, because T560 is hard to understand without it.

The input stays "\xF0TZ\x7F 9". 'Z' counts 35 and 0x7F counts 0, so the number is 16 * 35 + 0 = 560, and the sub-index is 9. Today the test accepts any RowField with those two numbers; an item that wrongly carried nRows 3 or the letter C would still pass. The new case expects "set 0,0 w16 T560.9 rows1", so either mistake changes the text and fails. The row count is 1 because only an R set-value field from sub-index 1 takes three rows.

No existing check is lost: "set" appears only for a row field, and 560 and 9 stand in the text. If the reader returned no items, the case would compare against an empty text instead of reading past the end of a vector. One visible effect is that the separate test name disappears, so a filter that selects it by name would have to select the table test instead. The reader itself needs no change.

@@ -90,6 +90,10 @@
         {"an R field in row 2 has only the rows left", Screen("", "", "\xF0R01 1", "\xF0R01 2"),
          "set 2,0 w16 R1.1 rows2\n"},
         {"the Ay input of comparator G01", Screen("\xF0G01 2"), "set 0,0 w16 G1.2 rows1\n"},
+        // 'Z' counts 35 although it is no hex digit, and 0x7F counts 0, so the number is
+        // 16 * 35 + 0 = 560. The sub-index is the digit after the space.
+        {"digits read with the base-36 value and other bytes as zero", Screen("\xF0TZ\x7F 9"),
+         "set 0,0 w16 T560.9 rows1\n"},
         {"a current-value row of marker 3F", Screen("", "\xF1M3F"), "live 1,0 w16 M63.0 rows1\n"},
         {"a phone row below row 0 is still a phone row", Screen("", "", "\xF3\xFF\x01"), "phone 2,0 w1\n"},
         {"an inline field takes its kind's width",
@@ -135,13 +139,4 @@
             EXPECT_EQ(covered[r][c], 1) << r << "," << c;
 }
 
-TEST(TextScreenReaderTest, DigitsReadWithTheBase36ValueAndOtherBytesAsZero) {
-    // 'Z' counts 35 although it is no hex digit, and 0x7F counts 0, so the number is 16 * 35 + 0 =
-    // 560. The sub-index is the digit after the space.
-    const std::vector<ScreenItem> items = ReadTextScreen(Screen("\xF0TZ\x7F 9"));
-    ASSERT_EQ(items[0].kind, ScreenItemKind::RowField);
-    EXPECT_EQ(items[0].nNumber, 16 * 35);
-    EXPECT_EQ(items[0].nSubIndex, 9);
-}
-
 }  // namespace
